When the server fuzzing run reads an accepted reply back from the store and that read fails with a StoreError, the run treats the error as if the server had refused the request. If the message is well-formed and short, the run carries on and reports nothing, so a reply that was accepted but can no longer be read goes unnoticed. Only errors raised by the request itself should count as refusals. A StoreError from the read-back should end the run like any other unexpected exception. Genuine refusals and the existing checks on answers should work as they do now.

RunRequest sends one request and checks the result inside a single try block. The two handlers after it catch RequestError and StoreError, pass the error to CheckMessage and then let the function finish. That is right for an error from OpenByServerFlag, UpdateByServerFlag or SPShouLi, because the server is allowed to refuse a request that way. The trouble is that the same block also holds the checks that run after the server has accepted the request.

One of those checks uses the store itself. For an update with kUpdateFlag, CheckStoredReply calls store.FindEntry, and a store reports a failed statement with StoreError. That is the type the second handler catches. So a read-back that fails after UpdateByServerFlag has returned normally ends up in the handler meant for refusals. CheckMessage then looks only at the text of the error, finds it acceptable, and the evidence is gone. The comment in CheckStoredReply already says that the exceptions from at and stoll are meant to fail the run, so losing this one is clearly not intended.

Take a 'U' record with kUpdateFlag whose parameters name entry 5, and suppose the server accepts it but FindEntry(5) throws a StoreError with a short UTF-8 message. Under the present lines the handler catches it, CheckMessage passes, and RunRequest returns as if the reply had been refused. Under the new lines UpdateByServerFlag returns, the try block ends, and the StoreError from CheckStoredReply leaves RunRequest uncaught. RunServerRequests is documented to let exceptions other than its own Finding through, so the fuzzer should stop there with the input that caused it.

Now take the same record when UpdateByServerFlag itself throws a RequestError, for example because the entry has changed since it was listed. Both versions catch it and check its message, and neither reads the entry back. In the new form each handler has to return after CheckMessage. Without that return, a refused query would reach the packet check with an unassigned answer and produce a false finding, and a refused reply would be compared with an entry it never changed.

I therefore split the function into two steps. The try block holds just the three server calls, and a variable declared before it keeps the answer of a query or a profile request. A second switch on kind, after the handlers, makes the checks. An update leaves the answer unassigned, which is harmless because its branch never looks at it. The conditions and the finding texts are the same as before, and so is the order of the tests on the profile answer, where At must come after the length check.

A smaller solution would be to catch StoreError inside CheckStoredReply and throw a Finding in its place. I decide against it because it would repair this one call and leave the block just as wide, so the next check that touches the store would have the same problem. It would also replace the type of the original error, although an uncaught StoreError already ends the run and carries the engine's detail. A boolean that marks an accepted reply would work too, but it would leave the answer checks inside the try block for no reason.

The packet checks do not suffer from this today as far as I can tell: Finding is a std::logic_error, and a wrong read of a packet throws EDatabaseError, so neither handler catches them. Moving them out changes no result and makes the rule simple: whatever is thrown after acceptance is not a refusal. The introductory comment needs to say this, and so does the line in CheckStoredReply where FindEntry is called, since that is where the error starts.

A test should pin down that refused requests are still tolerated and that later records in the same input still run after one. The existing inputs should cover that, provided none of them has been hiding a failed read-back. The failure itself is harder to provoke through RunServerRequests, because the store is created inside it and no caller can make FindEntry fail. I would not add a hook just for that, since the separation is easy to verify by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input into requests and sends them in order to one server over one in-memory store, so
  * a later request meets what earlier ones changed. A request may be refused with a RequestError or
- * StoreError, whose message is then checked; other exceptions end the run. Texts in answers are
- * checked cell by cell, and an accepted reply is read back from the store. The store is a new copy
- * for each input, so one input cannot influence the next.
+ * StoreError, whose message is then checked; other exceptions end the run, and so does any error
+ * from the checks that follow an accepted request. Texts in answers are checked cell by cell, and
+ * an accepted reply is read back from the store. The store is a new copy for each input, so one
+ * input cannot influence the next.
  */
 #include "fuzz/ServerRequests.h"
 
@@ -74,6 +75,8 @@
   // accepts a reply with a missing or non-numeric id fails the run too.
   const std::vector<std::string> fields = server::SplitParameters(parameters);
   const std::int64_t id = std::stoll(fields.at(protocol::kUpdateEntryId));
+  // A StoreError from this read is no refusal, since the reply is already accepted; RunRequest
+  // lets it through as well.
   const std::optional<server::StoredEntry> entry = store.FindEntry(id);
   Require(entry.has_value(), "an accepted reply to an entry the store does not have");
   // A null in the store counts as equal to an empty text that was sent.
@@ -96,34 +99,46 @@
   // The record was already cut at its separator, so this takes all that is left, further unit
   // separators included.
   const std::string parameters = in.Until(kRecordSeparator);
+  // Stays unassigned for an update, which has no answer.
+  vcl::Variant answer;
   try {
     switch (kind) {
-      case 'O': {
-        const vcl::Variant answer = server.OpenByServerFlag(flag, parameters);
-        Require(answer.IsPacket(), "a query answered without a packet");
-        CheckPacketText(*answer.AsPacket());
+      case 'O':
+        answer = server.OpenByServerFlag(flag, parameters);
         break;
-      }
       case 'U':
         server.UpdateByServerFlag(flag, parameters);
-        // Only replies are read back; for other updates the run checks just how they are refused.
-        if (flag == protocol::kUpdateFlag) CheckStoredReply(store, parameters);
         break;
-      default: {
-        const vcl::Variant answer = server.SPShouLi(flag, requestCode, parameters);
-        // The order matters: At is reached only once the answer is known to be an array long
-        // enough for that index.
-        Require(answer.IsArray() && answer.ArrayLength() > protocol::kProfilePacketIndex &&
-                    answer.At(protocol::kProfilePacketIndex).IsPacket(),
-                "a profile answer without its packet");
-        CheckPacketText(*answer.At(protocol::kProfilePacketIndex).AsPacket());
+      default:
+        answer = server.SPShouLi(flag, requestCode, parameters);
         break;
-      }
     }
   } catch (const server::RequestError& error) {
     CheckMessage(error);
+    return;
   } catch (const server::StoreError& error) {
     CheckMessage(error);
+    return;
+  }
+  // From here on the request is accepted. The checks stand outside the try block because reading
+  // the store back can throw a StoreError too, which must not pass for a refusal.
+  switch (kind) {
+    case 'O':
+      Require(answer.IsPacket(), "a query answered without a packet");
+      CheckPacketText(*answer.AsPacket());
+      break;
+    case 'U':
+      // Only replies are read back; for other updates the run checks just how they are refused.
+      if (flag == protocol::kUpdateFlag) CheckStoredReply(store, parameters);
+      break;
+    default:
+      // The order matters: At is reached only once the answer is known to be an array long
+      // enough for that index.
+      Require(answer.IsArray() && answer.ArrayLength() > protocol::kProfilePacketIndex &&
+                  answer.At(protocol::kProfilePacketIndex).IsPacket(),
+              "a profile answer without its packet");
+      CheckPacketText(*answer.At(protocol::kProfilePacketIndex).AsPacket());
+      break;
   }
 }
 
